GetLastVTErrorCause lets a runner tell a damaged script from a failed connection, a refused version or a script that has already been applied. The interface tests check the error code and the text after a failure, but not the cause, so a wrong cause would go unnoticed. Please cover it for an unreadable script, an unsupported format version, an unknown alias, a wrong database code, a mismatched old version, a script whose version is already recorded, and a failed command. The tests should also show that a later successful call clears the cause while the old error text stays.

The plug-in reports a failure in three ways: an error code, an error text and a cause. The tests I am looking at check only the first two. When piInit is given a folder, they expect -1 and a text naming the path. When the script's code does not match the database, they expect -3 and the wrong-code message. In neither place does anything ask GetLastVTErrorCause what kind of failure it was.

That matters because the code alone is coarse. CheckDataBaseParams answers -3 both for a script that belongs to another database and for one whose version is already recorded. A runner that wants to treat the second case more gently needs the cause, since the only other difference is the wording of the text. The interface header promises VT_CAUSE_VERSION for the first case and VT_CAUSE_APPLIED for the second, so I can take the expected values from the contract.

Where a test already provokes the right failure, I add the cause check beside the existing ones. The folder passed as a script is unreadable, so it should give VT_CAUSE_SCRIPT. The unknown alias makes dbConnect return -1, and the header describes VT_CAUSE_CONNECT as being unable to connect or log in. The junk code that yields -3 is refused by the version check, so it should give VT_CAUSE_VERSION. Separate tests for these three would only repeat their setup.

The test that keeps the error text after a later success is the best place to pin down how the cause is cleared. After a script of version 1.3 is refused, the cause should be VT_CAUSE_SCRIPT. After a good script is opened, the code goes back to 0 but the text stays. The cause has to follow the code and not the text, otherwise a runner would see a script failure after a successful call. The comment there speaks only of the code and the text, so it needs to mention the cause as well.

Two situations have no suitable place among these checks, so they get tests of their own. The first is the distinction within -3. I want a small table of scripts run against one database with code ABC, version 1.0 and Counter 0, each row holding the script's code, old version, new version and expected cause. A table suits this because the rows differ only in those values, and a trace with the row's name identifies a failing case.

Take two of its rows. A script with code XYZ and new version 2.0 is refused with -3 and should give VT_CAUSE_VERSION. A script with code ABC, no old version and new version 1.0 is also refused with -3, but should give VT_CAUSE_APPLIED. Checks on the code alone, like the -3 in the junk-code test, treat both the same. With the cause compared, swapping the two or reporting one for both fails the test.

The third row uses code ABC, old version 0.9 and new version 2.0. Here the code matches and the new version is not the recorded one, so the old version is the only thing left to refuse. I leave the old version empty in the other two rows for the same reason: with several mismatches at once, the result would depend on the order in which the plug-in compares them, and the header does not state that order.

Each row reloads the plug-in before opening its script, so that an earlier row's run does not carry over and the run lock is released by piDone first. One database serves the whole table, because a check with create set to 0 writes nothing to it. If opening a script fails, the test stops there, since a cause read after that would say nothing about the version check.

The second new test is about commands. Its database stands at version 0.9 and its script goes to 1.0 with two commands: one creates a table, the other inserts into no_such_table. The check succeeds, so the cause should be VT_CAUSE_NONE before anything runs. runCommands should then return 2, with code -5 and cause VT_CAUSE_COMMAND. Having the first command succeed shows that the failure comes from the script's own SQL and not from the connection.

That test ends by asking MakeSQLCommand for the failed command's text, which succeeds and should bring the cause back to VT_CAUSE_NONE. It shows the clearing on a different function from piInit. I do not check a held run lock or a concurrent change of progress here, because both need a second run beside this one, which goes beyond a test of the interface. Nothing in the plug-in has to change: the expectations come from its documented behaviour, and the existing checks on codes and texts stay as they are.

@@ -142,6 +142,7 @@
     EXPECT_EQ(aliases, "");
     EXPECT_EQ(api->GetLastVTError(), -1);
     EXPECT_NE(api->lastMessage(), kUnknownError);
+    EXPECT_EQ(api->GetLastVTErrorCause(), VT_CAUSE_SCRIPT);
     EXPECT_NE(api->lastMessage().find(db->folder()), std::string::npos) << api->lastMessage();
     EXPECT_EQ(std::string(api->MakeSQLCommand(1)), "");
 }
@@ -228,11 +229,13 @@
     const std::string message =
         ansi("Скрипт версии 1.3 не поддерживается данной версией библиотеки.");
     ASSERT_EQ(api->lastMessage(), message);
+    ASSERT_EQ(api->GetLastVTErrorCause(), VT_CAUSE_SCRIPT);
 
     const std::string good = writeScript(scriptWith("ABC", "", "", {"select 1"}));
     EXPECT_EQ(std::string(api->piInit(good.c_str(), "")), "TESTDB;");
-    // A success sets the code back to 0 but leaves the text of the earlier failure in place;
+    // A success clears the code and the cause but leaves the text of the earlier failure in place;
     // MakeSQLCommand below does the same.
+    EXPECT_EQ(api->GetLastVTErrorCause(), VT_CAUSE_NONE);
     EXPECT_EQ(api->GetLastVTError(), 0);
     EXPECT_EQ(api->lastMessage(), message);
     EXPECT_EQ(std::string(api->MakeSQLCommand(1)), "select 1\r\n");
@@ -273,6 +276,7 @@
     const CheckResult r = check(false);
     EXPECT_EQ(r.result, -3);
     EXPECT_EQ(api->GetLastVTError(), -3);
+    EXPECT_EQ(api->GetLastVTErrorCause(), VT_CAUSE_VERSION);
     EXPECT_EQ(r.message, ansi("Неверный код базы данных."));
     // r.code is the table's SHOP, not the script's value.
     EXPECT_EQ(r.code, "SHOP");
@@ -300,6 +304,7 @@
     // piInit already failed on the missing script; dbConnect with an alias absent from the aliases
     // gives -1 and a message of the engine's own.
     EXPECT_EQ(api->dbConnect("NO_SUCH_ALIAS", "", ""), -1);
+    EXPECT_EQ(api->GetLastVTErrorCause(), VT_CAUSE_CONNECT);
     EXPECT_EQ(api->GetLastVTError(), -1);
     EXPECT_NE(api->lastMessage(), kUnknownError);
     EXPECT_NE(api->lastMessage(), "");
@@ -321,6 +326,57 @@
     EXPECT_EQ(api->GetLastVTError(), 0);
 }
 
+struct RefusedCheckCase {
+    const char* name;
+    const char* code;
+    const char* oldVersion;
+    const char* newVersion;
+    int cause;
+};
+
+// Scripts refused on a database of code ABC at version 1.0. The error code is -3 for each of them;
+// only the cause tells the script that was already applied from the ones that do not fit.
+const RefusedCheckCase kRefusedChecks[] = {
+    {"AnotherCode", "XYZ", "", "2.0", VT_CAUSE_VERSION},
+    {"AnotherOldVersion", "ABC", "0.9", "2.0", VT_CAUSE_VERSION},
+    {"VersionAlreadyRecorded", "ABC", "", "1.0", VT_CAUSE_APPLIED},
+};
+
+TEST_P(PluginInterface, ARefusedCheckTellsAnAppliedScriptFromAWrongOne) {
+    db->exec("CREATE TABLE R_VERSION (Version char(10), DBCode char(10), Counter smallint);"
+             "INSERT INTO R_VERSION VALUES ('1.0', 'ABC', 0)");
+    for (const RefusedCheckCase& c : kRefusedChecks) {
+        SCOPED_TRACE(c.name);
+        reload();
+        const std::string file =
+            writeScript(scriptWith(c.code, c.oldVersion, c.newVersion, {"select 1"}));
+        ASSERT_EQ(open(file), 0);
+        const CheckResult r = check(false);
+        EXPECT_EQ(r.result, -3);
+        EXPECT_EQ(api->GetLastVTErrorCause(), c.cause) << r.message;
+    }
+}
+
+// The first command goes through; the second one names a table that does not exist.
+TEST_P(PluginInterface, AFailedCommandGivesItsCauseUntilTheNextSuccess) {
+    const std::string file =
+        writeScript(scriptWith("ABC", "", "1.0",
+                               {"CREATE TABLE t (k integer)",
+                                "INSERT INTO no_such_table VALUES (1)"}));
+    db->exec("CREATE TABLE R_VERSION (Version char(10), DBCode char(10), Counter smallint);"
+             "INSERT INTO R_VERSION VALUES ('0.9', 'ABC', 0)");
+    ASSERT_EQ(open(file), 0);
+    const CheckResult r = check(false);
+    ASSERT_EQ(r.result, 0) << r.message;
+    EXPECT_EQ(api->GetLastVTErrorCause(), VT_CAUSE_NONE);
+    EXPECT_EQ(runCommands(r.first, r.last), 2);
+    EXPECT_EQ(api->GetLastVTError(), -5);
+    EXPECT_EQ(api->GetLastVTErrorCause(), VT_CAUSE_COMMAND);
+    // Asking for the command's text succeeds and so clears the cause.
+    EXPECT_EQ(std::string(api->MakeSQLCommand(2)), "INSERT INTO no_such_table VALUES (1)\r\n");
+    EXPECT_EQ(api->GetLastVTErrorCause(), VT_CAUSE_NONE);
+}
+
 // Interface and script handling only, so SQLite alone.
 INSTANTIATE_TEST_SUITE_P(Driver, PluginInterface, ::testing::Values(Driver::SQLite), driverName);
 
